Opening a job file can leave the caller's list of kept variants holding entries that do not belong to an opened job. Nothing in OpenJobFile empties the list when the file is unreadable, when it turns out to be a text job file, when XML reading stops at a bad value, or when a value is refused. Such variants could then be saved with another job. After the call the list should hold variants only if an XML job file was opened. Please also untangle the XML attempt from the rest of the long function. Outcomes, messages and events should stay as they are.

OpenJobFile takes an optional `variants` pointer and hands it straight to ReadXmlJobDocument. That call is the only thing in the function's opening and XML part that touches the list as a whole. If the list already has entries when the function is called, or if the XML reader puts entries into it and the file is then rejected, nothing here takes them out again. The caller gets a JobOpenResult that says one thing and a list that says another.

The earliest case is the unreadable file. ReadWholeFile raises FileReadError, the handler fills in `problem` and `failure`, and the function returns without having looked at `variants`. A list with one entry called "A" from an earlier call still holds "A" afterwards, although the failure is Unreadable. Emptying the list before the bytes are read settles this case.

The second case is a text job file of the earlier versions. The XML reader raises JobFileNotXmlError, whose declared promise is that nothing has changed, so "A" probably survives that too. The text reader then takes over and can open the file successfully. The caller now holds an opened job together with a variant that was never part of it. Emptying at the start covers this case as well, because the text format brings no variants of its own.

This matters because of what callers do next. The command line passes one and the same list to OpenJobFile and later to SaveXmlJobFile, so a leftover entry could be written into a file it has nothing to do with. The window's open command passes a list of its own in the same way. I prefer to give the guarantee inside OpenJobFile instead of relying on each caller to pass an empty list and to check the outcome before using it.

Emptying at the start is not enough, because the XML reader can fail after it has stored something. JobValueError is the case where reading stops partway, and the present handler acknowledges this by setting `partlyRead`. For the header and the model that flag tells the caller what to expect, but it says nothing about the list. Whether the reader fills the list before or after the value that fails is its own affair, so I empty the list again whenever the XML attempt has failed.

The last case is a file that is read to its end and then refused. Take a job whose variant "Thin" has an inner layer thickness of -0.05 m. Today the loop finds it and returns through Refused with the text `variant "Thin", inner layer, thickness: -0.05 m cannot be negative`, and the list still contains "Thin" and any other variants of that file. With the new lines the outcome carries the same text, with `opened` false and `failure` Damaged, and the list is empty. The text is built as a separate string before the list is emptied, so it does not depend on the variant that goes away.

The places where the list has to be emptied are hard to see in the present shape. One try block runs the reader, marks the result as opened, checks the model, loops over the variants and returns from three points. Four of the five handlers after it write to `xmlProblem`, `xmlDamage`, `isXml` and, in one case, directly to `result.partlyRead`. Adding the emptying to each of these exits would work, but the next person to add an exit could easily forget it.

So I separate the XML attempt from the decision about it. ReadAsXml runs the reader and turns what it raises into an XmlFailure, or returns nothing when the reader gets to the end. The failure carries the four facts that the handlers record today: the message, the damage text, whether the file is XML, and whether it was partly read. OpenJobFile then has one branch for a file read to its end and one path for everything else, and each has an obvious point at which the list is emptied.

The order of the handlers has to stay as it is. JobFileNotXmlError, JobLayersError and JobValueError all derive from the same base, and the std::exception handler is a catch-all that treats the file as XML, so the specific handlers must come first. std::bad_alloc is still rethrown before the catch-all, because running out of memory says nothing about the file. An element "Absorber" holding 'B' still gives the damage text `element "Absorber" holds 'B'`, both with the present lines and with the new ones.

The refusal check now runs outside the try block, which I consider an improvement. Today `opened` and `format` are set before RefusedValue is called, so a std::exception raised there would be taken for a failure of the XML reader, and the text reader would then start on a result already marked as opened. RefusedValue looks up the first refusal and formats a message, so in practice it probably raises nothing but std::bad_alloc, which passes through in both shapes. I do not expect a caller to notice any difference here.

The check itself moves into RefusedContent, which looks at the job's own construction first and then at the variants in their order, exactly as the present block does. The order matters because only the first refusal is reported. When both the model and a variant hold a bad value, the message has to be the one for the model, without the variant prefix. A null `variants` ends the check after the model, as it does now.

I considered reading into a local vector and moving it to the caller only on success. This needs care, because a null pointer is a legitimate argument and may tell the reader not to look at the variants at all. Passing a local vector every time could make a file fail for callers that never asked for variants. Passing the caller's pointer through unchanged avoids that question and needs no second list.

The final part, which picks the reason for a file of neither kind, keeps its logic and only takes its values from the XmlFailure. An empty damage text still means NotAJobFile for an XML document, and a file that is not XML still gets both messages joined by "; as a text job file: ". I copy `partlyRead` into the result before the text reader starts, so a JobValueError leaves the same flag as it does today. The legacyStarted event also keeps its place, directly after the failed XML attempt.

A test should start with a list that already has an entry and check that it is empty after an unreadable path, after a text job file that opens, after an XML file with a value that does not convert, and after an XML file refused for a negative thickness in a variant. A fifth case should open a sound XML file with two variants and expect just those two, without the earlier entry. The refusal case should also compare `problem` and `damage` with the full text, and one case with a null pointer should confirm that callers who want no variants are unaffected.

@@ -2,6 +2,7 @@
 #include "job_io.h"
 
 #include <new>
+#include <string_view>
 
 #include "model/atomic_file.h"
 #include "model/number_text.h"
@@ -53,6 +54,45 @@
 
 namespace {
 
+// Why the XML reader did not read a file to its end.
+struct XmlFailure {
+  std::string problem;      // the reader's message
+  std::string damage;       // where a job file is damaged; empty for any other failure
+  bool isXml = false;       // false when the file is not a well-formed document
+  bool partlyRead = false;  // values stored before the failure stay
+};
+
+// Runs the XML reader on the bytes of a file; nothing when it read them to their end. Of the
+// errors it raises, only std::bad_alloc passes through.
+std::optional<XmlFailure> ReadAsXml(std::string_view bytes, JobHeader& job, Construction& model,
+                                    const HeaderReadHandler& afterHeader,
+                                    std::vector<KeptVariant>* variants) {
+  XmlFailure failure;
+  try {
+    ReadXmlJobDocument(bytes, job, model, afterHeader, variants);
+    return std::nullopt;
+  } catch (const JobFileNotXmlError& e) {
+    failure.problem = e.what();
+  } catch (const JobLayersError& e) {
+    // Its message names the element and the field; nothing of the file was read in.
+    failure.problem = e.what();
+    failure.damage = e.what();
+    failure.isXml = true;
+  } catch (const JobValueError& e) {
+    failure.problem = e.what();
+    failure.damage = "element \"" + Excerpt(e.element()) + "\" holds '" + Excerpt(e.text()) + "'";
+    failure.isXml = true;
+    failure.partlyRead = true;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    // Another root element, or anything else the XML reader could not get on with.
+    failure.problem = e.what();
+    failure.isXml = true;
+  }
+  return failure;
+}
+
 // A file that was read but holds a value the window refuses is not opened.
 JobOpenResult Refused(JobOpenResult result, const std::string& why) {
   result.opened = false;
@@ -64,12 +104,27 @@
   return result;
 }
 
+// The first refusal in what an XML job file held: the job's own construction, then the
+// variants (when they were asked for) in their order.
+std::optional<std::string> RefusedContent(const Construction& model,
+                                          const std::vector<KeptVariant>* variants) {
+  std::optional<std::string> why = RefusedValue(model);
+  if (why || !variants) return why;
+  for (const KeptVariant& v : *variants) {
+    why = RefusedValue(v.model);
+    if (why) return "variant \"" + Excerpt(v.name) + "\", " + *why;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 JobOpenResult OpenJobFile(const std::filesystem::path& file, JobHeader& job, Construction& model,
                           const IVersion& version, const JobOpenEvents& events,
                           std::vector<KeptVariant>* variants) {
   JobOpenResult result;
+  // The list holds variants only when an XML job file is opened, whatever it held before.
+  if (variants) variants->clear();
   // Read once: both readers see the same bytes, even when the file changes meanwhile.
   std::string bytes;
   try {
@@ -84,41 +139,18 @@
     return result;
   }
 
-  std::string xmlProblem;
-  std::string xmlDamage;  // a job file with a value that does not convert
-  bool isXml = false;
-  try {
-    ReadXmlJobDocument(bytes, job, model, HeaderEvents(version, events), variants);
+  const std::optional<XmlFailure> xml =
+      ReadAsXml(bytes, job, model, HeaderEvents(version, events), variants);
+  if (!xml) {
     result.opened = true;
     result.format = JobOpenResult::Format::Xml;
-    if (const std::optional<std::string> why = RefusedValue(model)) return Refused(result, *why);
-    if (variants) {
-      for (const KeptVariant& v : *variants) {
-        if (const std::optional<std::string> why = RefusedValue(v.model)) {
-          return Refused(result, "variant \"" + Excerpt(v.name) + "\", " + *why);
-        }
-      }
-    }
-    return result;
-  } catch (const JobFileNotXmlError& e) {
-    xmlProblem = e.what();
-  } catch (const JobLayersError& e) {
-    // Its message names the element and the field; nothing of the file was read in.
-    xmlProblem = e.what();
-    xmlDamage = e.what();
-    isXml = true;
-  } catch (const JobValueError& e) {
-    xmlProblem = e.what();
-    xmlDamage = "element \"" + Excerpt(e.element()) + "\" holds '" + Excerpt(e.text()) + "'";
-    isXml = true;
-    result.partlyRead = true;
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& e) {
-    // Another root element, or anything else the XML reader could not get on with.
-    xmlProblem = e.what();
-    isXml = true;
+    const std::optional<std::string> why = RefusedContent(model, variants);
+    if (!why) return result;
+    if (variants) variants->clear();
+    return Refused(result, *why);
   }
+  if (variants) variants->clear();  // those read before the failure belong to no opened job
+  result.partlyRead = xml->partlyRead;
 
   if (events.legacyStarted) events.legacyStarted();
   LegacyJobEvents legacyEvents;
@@ -137,13 +169,13 @@
     result.partlyRead = true;
     result.failure = JobOpenResult::Failure::Damaged;
     result.damage = result.legacy.problem;
-  } else if (isXml) {
-    result.problem = xmlProblem;
+  } else if (xml->isXml) {
+    result.problem = xml->problem;
     result.failure =
-        xmlDamage.empty() ? JobOpenResult::Failure::NotAJobFile : JobOpenResult::Failure::Damaged;
-    result.damage = xmlDamage;
+        xml->damage.empty() ? JobOpenResult::Failure::NotAJobFile : JobOpenResult::Failure::Damaged;
+    result.damage = xml->damage;
   } else {
-    result.problem = xmlProblem + "; as a text job file: " + result.legacy.problem;
+    result.problem = xml->problem + "; as a text job file: " + result.legacy.problem;
     result.failure = JobOpenResult::Failure::NotAJobFile;
   }
   return result;
